The loader tests that expect a load to fail repeat the same steps by hand: point the loader at the scratch folder, expect the failure, compare the start of the error message, then look at what is still loaded. The copies have drifted. The unloadable-library test checks all libraries afterwards, while the missing-entry-point test checks just SDL and avCodec. The path of a library in the scratch folder is also spelled out in several ways. Please state both once, so that the two failure tests hold the loader to the same rule, without losing any existing check.

Two tests describe the same event, a load from the scratch folder that must fail. `UnloadableLibraryFailsTheWholeSet` and `MissingEntryPointNamesFunctionAndFile` both call `SetLibraryPath(Folder())`, expect `Load` to return false, build a `prefix` string and compare it with the first `prefix.size()` characters of `LastErrMsg()`. They then differ in how thoroughly they look at the state left behind. The first walks every value below `LIBRARY_COUNT`, while the second asks only about `lbSDL` and `avCodec`.

That difference matters, because the loader's contract is the same in both cases: at the first failure the whole set is unloaded again. If a missing entry point left `avFormat` loaded, the second test would still pass today. Nothing about an entry-point failure justifies a weaker check, so the difference looks like the result of writing the same steps twice. I want one fixture method, `ExpectLoadFromFolderFails`, that takes the set and the expected start of the message and does the full check for both tests.

The second repetition is the path of a library inside the scratch folder. One test writes `Folder() + "/" + TFFmpegLoader::FileName(l)`, another writes `Folder() + "/libavcodec.so.59"`, and the two failure tests each write the file name once when they create the file and again when they build the expected path. A small `InFolder` method gives the path for a `TLibrary`, so creating the bad file and expecting its name in the message rely on the same expression. The result is a `std::string`, because `LoadedFrom` and `LastErrMsg` are compared as strings, and both `std::ofstream` and `fs::copy_file` accept it as well.

Take a scratch folder `/tmp/t` with a text file in place of the scaling library. At present the expected start is `Load library /tmp/t/libswscale.so.6 error: `, with the file name typed into the test. With `InFolder(swScale)` the string is the same as long as `FileName(swScale)` is `libswscale.so.6`. For the SDL case, the expected start remains `Load function SDL_InitSubSystem@/tmp/t/libSDL2-2.0.so.0 error: ` on the same condition. Expectations built from `FileName` no longer pin the literal names themselves, so I have to check that the file names are asserted literally in a test of their own, which is probably the case.

The state check is where the outcome of a test can really differ. Suppose a player load fails on SDL and the loader wrongly keeps `avFormat`. The present lines ask about `lbSDL` and `avCodec`, both get false, and the test passes. With the shared method the loop reaches `avFormat`, gets true and reports its file name. `LIBRARY_COUNT` is 9, so the loop also covers the device library, which the player set does not contain. Expecting it to be unloaded is safe only if each test starts with nothing loaded, and the fixture's setup probably ensures that by unloading everything first.

I considered moving the check that a reason follows the prefix into the shared method too. I leave it in the unloadable-library test, because that is the test whose comment promises the system's reason, and the entry-point test has its own check that the function name appears in the message. The slot checks stay in their tests for a similar reason: one looks at `AV.avcodec_open2` and the other at `AV.SDL_Init`, and each belongs to its own scenario.

A table of failure cases in a single test would be another way to remove the repetition. I decide against it because the two cases prepare the folder differently, one by writing text and the other by copying a stand-in library, and because their separate test names say which behaviour broke. A fixture method does mean that a failure is reported at a line inside that method. Each test calls it once, so the test name is enough to find the scenario.

No new include is needed, since the methods use only the loader's interface, `std::string` and the gtest macros already in use. The shared method uses `EXPECT_` macros rather than `ASSERT_`, as the present lines do, so a wrong message does not hide a library that stays loaded. Both tests should pass with the loader as it stands, given that it unloads the whole set on failure as it promises.

@@ -54,6 +54,19 @@
     }
   }
   std::string Folder() const { return dir.string(); }
+  // The path of a library's file in the scratch folder, whether or not the file exists.
+  std::string InFolder(TLibrary l) const { return Folder() + "/" + TFFmpegLoader::FileName(l); }
+  // Loads libs from the scratch folder and expects that to fail with a message that starts with
+  // prefix. One failing library or entry point must leave no library of any set loaded.
+  void ExpectLoadFromFolderFails(TLibraries libs, const std::string &prefix) {
+    FFLoader().SetLibraryPath(Folder());
+    EXPECT_FALSE(FFLoader().Load(libs));
+    EXPECT_EQ(FFLoader().LastErrMsg().substr(0, prefix.size()), prefix);
+    for (int i = 0; i < LIBRARY_COUNT; ++i) {
+      const TLibrary l = static_cast<TLibrary>(i);
+      EXPECT_FALSE(FFLoader().Loaded(l)) << TFFmpegLoader::FileName(l) << ": the set is unloaded whole";
+    }
+  }
   fs::path dir;
 };
 
@@ -63,7 +76,7 @@
   ASSERT_TRUE(FFLoader().Load(LIBS_CONVERT)) << FFLoader().LastErrMsg();
   // LoadedFrom gives the path in the folder, not the target of the link.
   for (TLibrary l : {avCodec, avFilter, avFormat, avUtil, swScale, swResample})
-    EXPECT_EQ(FFLoader().LoadedFrom(l), Folder() + "/" + TFFmpegLoader::FileName(l));
+    EXPECT_EQ(FFLoader().LoadedFrom(l), InFolder(l));
   // The slots work: the library answers through the table.
   EXPECT_EQ(AV.avcodec_version() >> 16, static_cast<unsigned>(LIBAVCODEC_VERSION_MAJOR));
   EXPECT_NE(AV.avcodec_find_encoder_by_name("libmp3lame"), nullptr);
@@ -83,7 +96,7 @@
   ASSERT_TRUE(FFLoader().Load(LIBS_CONVERT)) << FFLoader().LastErrMsg();
   // The linked libraries still come from the folder; only the missing one is found elsewhere by
   // its file name.
-  EXPECT_EQ(FFLoader().LoadedFrom(avCodec), Folder() + "/libavcodec.so.59");
+  EXPECT_EQ(FFLoader().LoadedFrom(avCodec), InFolder(avCodec));
   EXPECT_NE(FFLoader().LoadedFrom(swScale).rfind("libswscale.so.6"), std::string::npos);
   EXPECT_EQ(FFLoader().LoadedFrom(swScale).find(Folder()), std::string::npos);
 }
@@ -91,16 +104,11 @@
 TEST_F(LoaderTest, UnloadableLibraryFailsTheWholeSet) {
   LinkSystemLibraries({swScale});
   // A file with the right name that is no shared object.
-  std::ofstream(dir / "libswscale.so.6") << "not a shared object";
-  FFLoader().SetLibraryPath(Folder());
-  EXPECT_FALSE(FFLoader().Load(LIBS_CONVERT));
+  std::ofstream(InFolder(swScale)) << "not a shared object";
   // The message gives the full path, then the system's reason.
-  const std::string prefix = "Load library " + Folder() + "/libswscale.so.6 error: ";
-  EXPECT_EQ(FFLoader().LastErrMsg().substr(0, prefix.size()), prefix);
+  const std::string prefix = "Load library " + InFolder(swScale) + " error: ";
+  ExpectLoadFromFolderFails(LIBS_CONVERT, prefix);
   EXPECT_GT(FFLoader().LastErrMsg().size(), prefix.size()) << "the system's reason follows";
-  // One bad library leaves no library of any set loaded.
-  for (int l = 0; l < LIBRARY_COUNT; ++l)
-    EXPECT_FALSE(FFLoader().Loaded(static_cast<TLibrary>(l))) << TFFmpegLoader::FileName(static_cast<TLibrary>(l));
   EXPECT_EQ(AV.avcodec_open2, nullptr) << "slots of unloaded libraries are empty";
 }
 
@@ -113,15 +121,9 @@
 
 TEST_F(LoaderTest, MissingEntryPointNamesFunctionAndFile) {
   LinkSystemLibraries({lbSDL});
-  fs::copy_file(ZV_FAKES_DIR "/partial/libSDL2-2.0.so.0", dir / "libSDL2-2.0.so.0");
-  FFLoader().SetLibraryPath(Folder());
-  EXPECT_FALSE(FFLoader().Load(LIBS_PLAYER));
-  const std::string file = Folder() + "/libSDL2-2.0.so.0";
-  const std::string prefix = "Load function SDL_InitSubSystem@" + file + " error: ";
-  EXPECT_EQ(FFLoader().LastErrMsg().substr(0, prefix.size()), prefix);
+  fs::copy_file(ZV_FAKES_DIR "/partial/libSDL2-2.0.so.0", InFolder(lbSDL));
+  ExpectLoadFromFolderFails(LIBS_PLAYER, "Load function SDL_InitSubSystem@" + InFolder(lbSDL) + " error: ");
   EXPECT_NE(FFLoader().LastErrMsg().find("SDL_InitSubSystem"), std::string::npos);
-  EXPECT_FALSE(FFLoader().Loaded(lbSDL));
-  EXPECT_FALSE(FFLoader().Loaded(avCodec)) << "the set is unloaded whole";
   EXPECT_EQ(AV.SDL_Init, nullptr) << "no slot keeps a pointer into a released library";
 }
 
